The direct network evaluations for games 5 and 6 are printed in pairs: with and without a policy temperature, and at two input lengths. The reader has to compare two full grids by eye, and rounding to thousandths hides small deviations. The pass probability is not shown at all.

After each pair, print how far the second evaluation is from the first: the change in the win, loss, no-result and score values, and the largest policy and ownership differences with where they occur. The run should fail if the two disagree on which moves are legal. Also show the pass probability with each evaluation.

These two cases exist to compare one evaluation with another, but the code only ever prints each of them on its own. In game 5 the same position goes to nnEval and then to nnEvalPTemp, and in game 6 it goes to nnEval and then to nnEval11. The comment in the game 6 case says that the two printouts should agree closely if padding has no effect. Nothing computes that agreement, so it is left to whoever reads the output.

Reading it by eye is poor for two reasons. The first is volume: each evaluation prints a policy grid and an ownership grid, so a pair means four grids to line up. The second is precision: printEvaluation rounds policy values to whole thousandths. Suppose a point has probability 0.12341 in one output and 0.12344 in the other. Both grids show 123 today, and a real deviation cannot be told from exact agreement.

There is also a hole in what is printed. The policy loop runs over x and y on the board and reads policyProbs at x + y * out.posLen. According to the NNOutput declaration, the pass entry is stored after the grid, at posLen * posLen, and the legal moves including pass sum to 1. So if pass holds 0.4, the grid adds up to about 600 thousandths and the output gives no hint where the rest went. A comparison that included pass while the evaluations left it out would be confusing, so I want to print it in both places.

For the comparison I compute the differences from the two NNOutput objects instead of printing more decimals in the grids. More decimals would make the grids wider and would still leave the search for the worst point to the reader. A short summary after the second printout answers the question directly, and the grids stay as they are for anyone who wants the detail.

The scalar values get a signed change, second minus first, so the direction is visible. Win, loss and no-result use the same hundredfold scale and trailing c that printEvaluation uses, but ScoreMean and ScoreMeanSq get three decimals instead of one. A shift of 0.02 points in ScoreMean can vanish in the existing lines, whereas the summary shows it as +0.020.

For policy and ownership I report only the largest absolute difference, together with its location and both values. A mean over the board would dilute one bad point among hundreds of good ones, and a padding problem would plausibly show first near an edge. The location therefore matters as much as the size. LargestDifference keeps these four items and is used once for policy and once for ownership.

Take a point with policy 0.25 in the first output of game 5 and 0.1875 in the second. At present the reader finds 250 in one grid and 188 in another and has to notice that this pair is the widest. With the summary, if that is the largest change, the policy line reads 62.50 followed by the location and (250.00 to 187.50). For the earlier pair, 0.12341 and 0.12344, a largest difference at that point prints as 0.03 (123.41 to 123.44) instead of two equal numbers.

The indexing needs care, because game 6 compares outputs of different posLen. On an 11 by 11 board, the point x = 2, y = 1 is at index 39 when posLen is 37 and at index 13 when it is 11. The comparison must therefore compute a separate index for each output from that output's own posLen, and the same goes for the pass entry, which is at 1369 in one and at 121 in the other. A single shared index would compare unrelated points and report large nonsense differences.

Illegal moves hold -1 in a finished output. If both outputs mark a point illegal, the difference is 0 and does no harm. If only one did, the subtraction would produce a number above 1 that looks like a policy difference but is really a disagreement about the rules. Legality follows from the board, the history and the player, and those are the same arguments in both calls of a pair, so I assert that the two signs agree before subtracting. A temperature can push a small probability towards zero, but not below it, so the assertion should hold for game 5 too.

I stop at that one assertion. It is tempting to require the game 6 differences to stay under some tolerance, but a fair bound depends on the model file and on whether half precision is in use, and both are parameters of the suite. Any number I picked now would be a guess that might fail on a sound network. Printing the differences gives the maintainer the figures from which a bound could be chosen later.

Game 5 needs a small rearrangement. Its second evaluation reuses buf, so by the time both outputs should be compared, buf.result refers only to the second one. A separate buffer for the temperature run, in the way game 6 already uses buf11, keeps both alive. Clearing the cache of nnEval in between does not matter to the first result, since NNResultBuf holds it through a shared_ptr.

Both the grid loop and the new pass line need the rule that a negative entry prints as a dash, so I move that rule into policyEntry. The conversion and the width stay the same, so the grid text does not change: 0.1234 still gives 123 and an illegal point still gives a dash. For pass, 0.4 gives 400 after the label, and a dash appears if pass is not legal.

If the two outputs are identical, no point exceeds the starting difference of 0, so there is no location to name. The print must handle that by giving 0.00 alone, without passing NULL_LOC to locToString. With equal largest differences, the first point in reading order wins, which makes the location deterministic for given outputs.

What a run should pin down is that the legality assertion passes for both pairs, and that the location on the policy line matches the two grids above it. The standard output of the version 3 suite does grow, by one pass line for each evaluation and one summary for each pair. If someone compares that output with a saved copy, the copy has to be refreshed once; I still have to check whether such a copy exists. The signature of printEvaluation stays the same, so any other caller compiles as before and simply gets the extra pass line.

@@ -1,5 +1,6 @@
 // The search suites with a real network: whole games searched by an AsyncBot, and direct evaluations of
-// the score, ownership and ending-bonus outputs of version 3 and later networks.
+// the score, ownership and ending-bonus outputs of version 3 and later networks. Evaluations made in
+// pairs are followed by a summary of how far the two are apart.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -37,6 +38,44 @@
   snprintf(buf, sizeof(buf), fmt, value);
   return buf;
 }
+
+// One policy entry in thousandths, four wide and followed by a space: 0.1234 gives 123. A negative
+// entry is no probability, so it gives a dash and cannot be mistaken for a value that rounds to zero.
+std::string policyEntry(float p) {
+  if(p < 0) return "   - ";
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%4d ", (int)std::round(p * 1000));
+  return buf;
+}
+
+// The largest absolute difference among the pairs of values added, with the location and the two
+// values it came from. Of equal differences the first one added is kept.
+struct LargestDifference {
+  double size = 0;
+  double first = 0;
+  double second = 0;
+  Loc loc = Board::NULL_LOC;
+
+  void add(double a, double b, Loc atLoc) {
+    double d = std::fabs(a - b);
+    if(d > size) {
+      size = d;
+      first = a;
+      second = b;
+      loc = atLoc;
+    }
+  }
+
+  // In thousandths, like the grids. Without any difference there is no location to name.
+  void print(const char* label, const Board& board) const {
+    std::cout << label << " " << formatted("%.2f", size * 1000);
+    if(loc != Board::NULL_LOC) {
+      std::cout << " at " << Board::locToString(loc, board);
+      std::cout << " (" << formatted("%.2f", first * 1000) << " to " << formatted("%.2f", second * 1000) << ")";
+    }
+    std::cout << std::endl;
+  }
+};
 
 }  // namespace
 
@@ -133,18 +172,12 @@
       // The stride is posLen, not the board width. On an 11 by 11 board the point x = 2, y = 1 is
       // at index 39 when posLen is 37 and at 13 when it is 11, so the same loops print both
       // outputs of the GAME6 case.
-      float p = out.policyProbs[x + y * out.posLen];
-      // A negative entry is no probability, so it prints as a dash and cannot be mistaken for a
-      // value that rounds to zero. The others print in thousandths: 0.1234 gives 123.
-      if(p < 0) {
-        std::cout << "   - ";
-      } else {
-        snprintf(buf2, sizeof(buf2), "%4d ", (int)std::round(p * 1000));
-        std::cout << buf2;
-      }
-    }
-    std::cout << std::endl;
-  }
+      std::cout << policyEntry(out.policyProbs[x + y * out.posLen]);
+    }
+    std::cout << std::endl;
+  }
+  // Pass has no point on the grid. Its entry follows the posLen * posLen grid entries.
+  std::cout << "Pass " << policyEntry(out.policyProbs[out.posLen * out.posLen]) << std::endl;
   for(int y = 0; y < board.y_size; y++) {
     for(int x = 0; x < board.x_size; x++) {
       snprintf(buf2, sizeof(buf2), "%5d ", (int)std::round(out.whiteOwnerMap[x + y * out.posLen] * 1000));
@@ -299,6 +332,42 @@
   sgf->setupPositionAtTurn(rules, board, pla, hist, turn);
 }
 
+// Prints how far the second evaluation of a position is from the first. Both buffers must hold a
+// result with ownership for the position on board. The outputs may differ in posLen, so each one is
+// indexed with its own.
+void printEvaluationDifference(const Board& board, const NNResultBuf& firstBuf, const NNResultBuf& secondBuf) {
+  const NNOutput& a = *firstBuf.result;
+  const NNOutput& b = *secondBuf.result;
+  LargestDifference policy;
+  LargestDifference ownership;
+
+  auto addPolicy = [&policy](float pA, float pB, Loc loc) {
+    // Which moves are legal depends on the position alone, so both outputs must agree on it.
+    testAssert((pA < 0) == (pB < 0));
+    policy.add(pA, pB, loc);
+  };
+  for(int y = 0; y < board.y_size; y++) {
+    for(int x = 0; x < board.x_size; x++) {
+      Loc loc = Board::locOf(x, y, board.x_size);
+      int posA = x + y * a.posLen;
+      int posB = x + y * b.posLen;
+      addPolicy(a.policyProbs[posA], b.policyProbs[posB], loc);
+      ownership.add(a.whiteOwnerMap[posA], b.whiteOwnerMap[posB], loc);
+    }
+  }
+  addPolicy(a.policyProbs[a.posLen * a.posLen], b.policyProbs[b.posLen * b.posLen], Board::PASS_LOC);
+
+  std::cout << "Difference (second minus first)" << std::endl;
+  std::cout << "Win " << formatted("%+.2fc", (b.whiteWinProb - a.whiteWinProb) * 100) << std::endl;
+  std::cout << "Loss " << formatted("%+.2fc", (b.whiteLossProb - a.whiteLossProb) * 100) << std::endl;
+  std::cout << "NoResult " << formatted("%+.2fc", (b.whiteNoResultProb - a.whiteNoResultProb) * 100)
+            << std::endl;
+  std::cout << "ScoreMean " << formatted("%+.3f", b.whiteScoreMean - a.whiteScoreMean) << std::endl;
+  std::cout << "ScoreMeanSq " << formatted("%+.3f", b.whiteScoreMeanSq - a.whiteScoreMeanSq) << std::endl;
+  policy.print("Largest policy difference", board);
+  ownership.print("Largest ownership difference", board);
+}
+
 }  // namespace
 
 // Runs games 5 to 10 in separate blocks, with a new bot for each game from 7 on, so no parameters
@@ -320,8 +389,11 @@
     std::cout << std::endl << std::endl;
 
     std::cout << "With root temperature===================" << std::endl;
-    nnEvalPTemp->evaluate(board, hist, pla, 0.5, buf, nullptr, true, true);
-    printEvaluation(board, buf);
+    // A buffer of its own, so that the evaluation without temperature is still there to compare with.
+    NNResultBuf bufPTemp;
+    nnEvalPTemp->evaluate(board, hist, pla, 0.5, bufPTemp, nullptr, true, true);
+    printEvaluation(board, bufPTemp);
+    printEvaluationDifference(board, buf, bufPTemp);
     nnEvalPTemp->clearCache();
     nnEvalPTemp->clearStats();
     std::cout << std::endl << std::endl;
@@ -339,11 +411,13 @@
     std::cout << "PosLen 11" << std::endl;
     NNResultBuf buf11;
     // Evaluates the same position with the same arguments at length 11, so if padding around the
-    // board has no effect the two printouts should agree closely. The assertion makes sure the
-    // second output really has the smaller layout; without that the comparison would show nothing.
+    // board has no effect the differences printed at the end should be close to zero. The assertion
+    // makes sure the second output really has the smaller layout; without that the comparison would
+    // show nothing.
     nnEval11->evaluate(board, hist, pla, 0.5, buf11, nullptr, true, true);
     testAssert(buf11.result->posLen == 11);
     printEvaluation(board, buf11);
+    printEvaluationDifference(board, buf, buf11);
     nnEval->clearCache();
     nnEval->clearStats();
     nnEval11->clearCache();
